Loudness can be measured only on 44.1 kHz sounds today: `loudness` throws for any other sample rate, and `normalise` fails with it. A recording at 8, 22.05 or 48 kHz must be resampled before we can learn how loud it is, and the voice checker reports NAN for it. Please let both functions accept sounds at 8 kHz and above, with readings that stay comparable between rates. Rates below 8 kHz should still be refused with `std::invalid_argument`, with a message that states the minimum. Results at 44.1 kHz must stay as they are.

The restriction is a single check at the top of `loudness`: if `s.rate` differs from `kRate`, it throws `std::invalid_argument` with the text "loudness is measured at 44.1 kHz". `normalise` calls `loudness` first, so it fails in the same way. The voice checker tests the rate itself and substitutes NAN, probably to avoid this exception.

Most of the measurement does not need the restriction. The `KWeighting` constructor already takes a rate and computes `k` from it with `std::tan(M_PI * f0 / rate)`, and the block length is `0.4 * s.rate`, not a fixed frame count. So the question is whether the filter really gives comparable results once the rate varies, and where the lower limit belongs.

The shelf is fine as it stands. All its coefficients are divided by `a0`, so its gain at low frequencies is 1 at every rate, and the tangent puts its corner at about 1682 Hz whatever the rate is.

The high-pass is not fine. Its `a1` and `a2` are divided by `a0`, but its numerator is the plain 1, -2, 1. Its gain far above the 38 Hz corner is therefore `a0` itself, which depends on the rate. At 44.1 kHz `k` is about 0.00272 and `a0` about 1.0054, a gain of 0.05 dB. At 8 kHz `k` is about 0.0150 and `a0` about 1.0302, a gain of 0.26 dB. If I only removed the check, the same sound would read about 0.21 dB louder at 8 kHz for no audible reason.

I correct this by scaling the numerator with the ratio of the `a0` at `kRate` to the `a0` at the sound's rate. The upper gain of the high-pass is then the 44.1 kHz gain at every rate. Dividing the numerator by `a0` alone would be the textbook form, but it would lower every existing 44.1 kHz reading by about 0.05 dB. Anchoring to 48 kHz would shift those readings too, if only by 0.004 dB. At `kRate` my ratio is one value divided by itself, so the numerator is 1, -2, 1 as now.

The price is that the 48 kHz numerator no longer matches the reference exactly: it becomes about 1.00044 times the reference's, or 0.004 dB. The class comment claims that the 48 kHz reference coefficients come out exactly, so it has to be corrected. The shelf and the high-pass denominator still match there.

The alternative that the program suggests is to call `resample` inside `loudness` and then measure at 44.1 kHz. That keeps a single filter design, but it runs a windowed-sinc conversion and allocates a second sound for every measurement. It would also put the resampler's own band edge into the figure. Since the filter is already designed from the rate, measuring the samples directly is simpler.

There must still be a lower limit. Once half the rate falls to the shelf's corner, at about 3364 Hz, the tangent grows without bound and then turns negative, and the coefficients lose their meaning. I choose 8000 Hz, the telephone rate, which is the lowest in ordinary use for speech and leaves plenty of room. A `static_assert` ties that limit to the shelf's corner. Zero and negative rates are refused by the same comparison, and the check stays ahead of the test for an empty sound, so an empty sound with a bad rate still throws.

Take a mono 200 Hz sine at 8000 Hz as an example. Today it throws. With the new filter the numerator is about 0.976, -1.952, 0.976, and the reading agrees with the same sine at 44100 Hz to about 0.01 dB. With the numerator left at 1, -2, 1, it would come out about 0.21 dB higher. The same sine at 44100 Hz gets the numerator it gets now, so its reading does not move.

The match is not perfect at every frequency. The bilinear transform compresses the top of the band, so at 8 kHz the shelf rises along a slightly different curve on either side of its corner. By my calculation a 1 kHz tone reads about 0.2 dB lower at 8 kHz than at 44.1 kHz, while at 500 Hz the difference is about 0.02 dB. That is small enough for setting levels, and it shrinks quickly as the rate goes up.

The block arithmetic needs no new code. At 8 kHz a block is 3200 frames and the hop 800, and at 48 kHz they are 19200 and 4800. At 11025 Hz the block is 4410 frames and the hop is cut from 1102.5 to 1102, which changes the overlap by a negligible amount. The comment there quotes only the 44.1 kHz figures, so I state the rule in seconds and give a second rate as an example.

Callers notice two things. `normalise` now scales a sound at 8 kHz or above where it used to throw, and the exception for lower rates has a different text. Any code that relies on the old exception to catch a wrong rate before export would lose that check, which still has to be looked at. The voice checker keeps working as it is, and it can drop its own rate test later.

A test should measure a 200 Hz sine at 8000, 22050, 44100 and 48000 Hz and require the readings to agree within 0.05 dB, which the unscaled numerator would fail at 8000 Hz. It should also check that 7999 Hz throws from both functions and that `normalise` leaves the samples unchanged in that case. Finally, a 22050 Hz sound without sharp peaks should land on its target after `normalise`.

@@ -1,4 +1,4 @@
-// Gated, K-weighted loudness measurement and normalisation.
+// Gated, K-weighted loudness measurement and normalisation, for sounds at 8 kHz and above.
 #include "sound/loudness.h"
 
 #include <algorithm>
@@ -12,15 +12,39 @@
 
 namespace {
 
+// Corner frequencies of the two K-weighting sections in Hz, and the quality of the high-pass.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kHighpassHz = 38.13547087602444;
+constexpr double kHighpassQ = 0.5003270373238773;
+
+// The lowest sample rate that can be measured, in Hz: telephone quality, the poorest in ordinary
+// use for speech.
+constexpr int kMinRate = 8000;
+// At half the rate the tangent in prewarp() has its pole, and beyond it the sign flips.
+static_assert(kMinRate > 2 * kShelfHz, "the shelf's corner must lie below half the rate");
+
+// The corner `hz` as the bilinear transform needs it, so that it falls on the same frequency at
+// every sample rate.
+double prewarp(double hz, double rate) { return std::tan(M_PI * hz / rate); }
+
+// The high-pass's a0, by which its other denominator coefficients are divided. The reference
+// leaves the numerator at 1, -2, 1, which makes a0 also the section's gain far above its corner:
+// about 1.005 at 44.1 kHz, but 1.030 at 8 kHz.
+double highpassA0(double rate) {
+    const double k = prewarp(kHighpassHz, rate);
+    return 1 + k / kHighpassQ + k * k;
+}
+
 // The K-weighting pre-filter: a high shelf (+4 dB above about 1.7 kHz, the head's effect) and a
 // high-pass (below about 38 Hz), with the reference's analogue prototypes mapped to the sample rate
-// through the bilinear transform, so the 48 kHz reference coefficients come out exactly.
+// through the bilinear transform. At 48 kHz the reference coefficients come out, except that the
+// high-pass's numerator is 0.004 dB higher, because its gain is held to that at kRate.
 class KWeighting {
 public:
     explicit KWeighting(double rate) {
         {
-            const double f0 = 1681.974450955533, g = 3.999843853973347, q = 0.7071752369554196;
-            const double k = std::tan(M_PI * f0 / rate), vh = std::pow(10, g / 20),
+            const double g = 3.999843853973347, q = 0.7071752369554196;
+            const double k = prewarp(kShelfHz, rate), vh = std::pow(10, g / 20),
                          vb = std::pow(vh, 0.4996667741545416), a0 = 1 + k / q + k * k;
             // In the order of Section's fields: b0, b1, b2, a1, a2, already divided by a0. The
             // history keeps its zero defaults.
@@ -29,9 +53,12 @@
                       (1 - k / q + k * k) / a0};
         }
         {
-            const double f0 = 38.13547087602444, q = 0.5003270373238773;
-            const double k = std::tan(M_PI * f0 / rate), a0 = 1 + k / q + k * k;
-            highpass_ = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+            const double q = kHighpassQ, k = prewarp(kHighpassHz, rate), a0 = highpassA0(rate);
+            // Gives the section the same gain above its corner at every rate. At kRate this is 1,
+            // the reference's own numerator; at 8 kHz it is about 0.976, without which a sound
+            // would read 0.2 dB louder there.
+            const double b = highpassA0(kRate) / a0;
+            highpass_ = {b, -2 * b, b, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
         }
     }
     double operator()(double x) { return highpass_(shelf_(x)); }
@@ -62,8 +89,12 @@
 
 // Returns minus infinity for an empty or silent sound, which callers must test before doing
 // arithmetic with it.
+// The sound is measured at its own rate, without resampling. Readings of one sound at different
+// rates agree closely; at 8 kHz the squeezed top of the band costs up to about 0.2 dB around
+// 1 kHz. A rate below kMinRate throws, even if the sound is empty.
 double loudness(const Sound& s) {
-    if (s.rate != kRate) throw std::invalid_argument("loudness is measured at 44.1 kHz");
+    if (s.rate < kMinRate)
+        throw std::invalid_argument("loudness needs a sample rate of at least 8 kHz");
     const std::size_t frames = s.frames();
     if (frames == 0) return -std::numeric_limits<double>::infinity();
     // K-weighted squares, summed over channels (mono counts twice: it plays on both speakers).
@@ -76,8 +107,10 @@
             power[f] += y * y * (s.channels == 1 ? 2 : 1);
         }
     }
-    // At 44.1 kHz a block is 17640 frames and the hop 4410, so neighbours overlap by three
-    // quarters. A sound shorter than 0.4 s becomes a single block.
+    // A block lasts 0.4 s at the sound's own rate and the hop is a quarter of it, so neighbours
+    // overlap by three quarters: 17640 and 4410 frames at 44.1 kHz, 3200 and 800 at 8 kHz. Where
+    // the rate gives no whole number, the fraction of a frame is dropped. A sound shorter than
+    // 0.4 s becomes a single block.
     const std::size_t block = std::min<std::size_t>(frames, std::size_t(0.4 * s.rate));
     const std::size_t hop = std::max<std::size_t>(1, block / 4);
     std::vector<double> blocks;
@@ -107,6 +140,7 @@
 }
 
 double normalise(Sound& s, Level level) {
+    // Throws if the sample rate is too low to measure, before any sample is changed.
     const double l = loudness(s), p = peak(s);
     // Silence has no finite loudness to correct, so the sound stays as it is.
     if (!std::isfinite(l) || p <= 0) return 1;
